The tests of the plain-text mesh file work with CompactMesh alone, so a mistake in how a TopoMesh is written or read goes unnoticed here. Please cover the half-edge mesh as well:

- the exact text of a mesh with a quad, a triangle and an unused vertex
- the empty mesh
- reading into an empty mesh and into a filled one, where the file's contents are added
- twin links after a read
- a triangle file written from a CompactMesh
- malformed files and paths that cannot be opened, which must leave the mesh unchanged

The existing CompactMesh checks stay as they are.

The comment above the helpers says that this file checks the plain-text form of a CompactMesh from both ends. That is an accurate description, and it is also the gap. The header of the text format declares meshWrite and meshRead for TopoMesh too, with a contract of their own. A regression in those two overloads would pass through this file without a failing check. Whether some other test touches them still has to be checked, but the exact text, the round trips and the refusals belong here.

The half-edge overloads are more than the triangle overloads with another argument type. A TopoMesh stores positions in double precision, its faces may have more than three corners, and its reader adds to the mesh where the CompactMesh reader replaces it. The reader also has to find twin half-edges, which the text does not mention at all. Each of these differences can go wrong while every CompactMesh check stays green, so I want a TopoMesh counterpart beside the existing subjects.

The first thing I need is a way to compare two half-edge meshes. MeshSnapshot takes a CompactMesh, so it does not help. I add a small TopoContent in the anonymous namespace. It records the positions in vertex-list order, each face as the numbers of its corners, and the number of half-edges without a twin. The corners are walked from the face's first half-edge, because that is the order in which the writer is documented to put them out.

I number the vertices through a std::map keyed by the handle. Handles order by creation serial, so they work as map keys without a custom comparator. Putting the helper in the shared test utilities would also be possible, but only these tests need it so far, and keeping it local leaves the other mesh file tests alone. The map and the fixed triples of coordinates need the map and array headers.

The common fixture is a quad and a triangle on either side of one edge, plus a sixth vertex that no face uses. It is small enough to write its expected text by hand, yet it contains mixed corner counts, one twin pair and an isolated vertex. The faces have seven half-edges together, and one pair is linked, so TopoContent counts five without a twin. The builder takes the two half-edges from the faces themselves. A lookup through a vertex's fan might miss the triangle's half-edge as long as the twins are not linked.

The exact-lines test moves the first vertex to 0.1, 1.0 / 3.0 and -1e-7. With "%.10g" on doubles that line is "0.1 0.3333333333 -1e-07". If the writer narrowed the coordinates to float on the way, 0.1 would come out as 0.1000000015 and the test would fail. Today such a mistake raises no alarm here, because no TopoMesh is ever written. The face lines "4 0 1 2 3" and "3 2 1 4" pin the corner count and the starting corner.

For the empty mesh, both forms should give "0 0" and a line feed, but reading that file means different things. The CompactMesh test expects a filled mesh to become empty, as its check on hasPolygons suggests. A TopoMesh that reads the same file gains nothing and loses nothing. The new test therefore starts from the filled fixture and expects it to be equal afterwards, which would catch a reader that clears the mesh first.

The round trip reads the fixture's file twice into the same mesh. After the first read the mesh must equal the source, including the five half-edges without a twin. If the reader forgot to link twins, the count would be seven and the comparison would fail. The coordinates are short binary fractions such as 0.25 and 0.5, so ten digits carry them exactly and I can compare doubles for equality. Arbitrary doubles would not survive ten digits, and a test should not suggest that they do.

The second read is where the adding behaviour shows. The mesh then has twelve vertices and four faces, and the quad from the second read must name vertices 6, 7, 8 and 9. A reader that forgot to shift the indices would name 0, 1, 2 and 3 again, tying the new face to the old vertices. I compute the expected content from the first one instead of writing it out, so the shift by the old vertex count is stated once.

A larger mesh is worth one test as well, and makeGrid already supplies one. A 17 by 9 grid written from a CompactMesh is a valid file for the half-edge reader, since each of its faces is a triangle. Every face must match the grid's triangle with the same number. The outline of the grid has 2 * (17 + 9) = 52 edges, so exactly 52 half-edges may lack a twin. Writing the TopoMesh back must give the same bytes, because a value that is read from ten digits prints as the same ten digits again.

The refusals get their own table. Adding TopoMesh to the existing table would not work cleanly, because the two readers disagree on what is valid: a quad is an error for one and ordinary for the other. The new cases concentrate on what a half-edge mesh cares about. Among them are a corner count of 2, a count that does not match its indices in either direction, a face that names one vertex twice, and two faces that run the same way along one edge. A few count and coordinate errors are included so that the basic checks are exercised through this overload too.

Take the face line "4 0 1 2 1" over four vertices. Its count matches its indices and each index is in range, so only the check for repeated vertices can refuse it. At present no test here sends that line to the half-edge reader, so accepting it would go unnoticed. With the new table the read must return false, give a reason and leave the mesh equal to its earlier TopoContent. The pair "3 0 1 2" and "3 0 1 3" does the same for two faces that both run from vertex 0 to vertex 1. I check only that the reason is not empty, since its wording for these cases is not something I want to guess.

Paths that cannot be opened need few lines, so they join the existing UnopenableFiles test. The missing file, the folder and the absent parent folder are the same three situations, and the mesh must again be unchanged. I leave out the change notice of a TopoMesh: how an observer connects to it still has to be checked, and a guess does not belong in a test.

Finally, the comments have to follow. The first line of the file should name both mesh kinds, and the description in the anonymous namespace should say that makeSentinel and MeshSnapshot serve the CompactMesh reads, while the new fixture and TopoContent serve the TopoMesh reads. The new tests stand beside the tests they correspond to, so that a reader sees the two behaviours together. None of the existing expectations needs to change.

@@ -1,8 +1,11 @@
-// The plain-text mesh file: exact lines, round trips, and files the reader must refuse.
+// The plain-text mesh file: exact lines, round trips, and files the readers must refuse, for
+// CompactMesh and for TopoMesh.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "formwork/files/MeshFileText.h"
@@ -13,18 +16,62 @@
 
 namespace {
 
-// Checks the plain-text form of a CompactMesh from both ends: the bytes meshWrite puts in a file,
+// Checks the plain-text form of both mesh kinds from both ends: the bytes meshWrite puts in a file,
 // and what meshRead accepts, refuses and reports. Writer and reader meet only through files in a
-// ScratchDir, so a test can also plant text by hand with writeFile. Reads that must fail start
-// from makeSentinel and compare a MeshSnapshot taken before with one taken after, which exposes a
-// partial change, while a NoticeCounter shows whether observers were told. printfText supplies the
-// expected number format from the C library, independently of the writer.
+// ScratchDir, so a test can also plant text by hand with writeFile. CompactMesh reads that must fail
+// start from makeSentinel and compare a MeshSnapshot taken before with one taken after, which exposes
+// a partial change, while a NoticeCounter shows whether observers were told. TopoMesh reads do the
+// same with makeQuadAndTriangle and TopoContent. printfText supplies the expected number format from
+// the C library, independently of the writer.
 std::string printfText(char const* fmt, double v) {
     char buf[64];
     // With "%.10g" the longest result has 17 characters, as in -1.234567891e-308, so the buffer
     // holds it with its terminating zero.
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// What the text form holds of a TopoMesh: the positions in vertex-list order and, in face-list
+// order, the corner numbers of each face, walked from its first half-edge. The half-edges without
+// twin are counted as well, because a reader has to find the twins by itself.
+struct TopoContent {
+    std::vector<std::array<double, 3>> points;
+    std::vector<std::vector<int>> faces;
+    int numUnpaired = 0;
+
+    explicit TopoContent(TopoMesh const& m) {
+        std::map<TopoMeshVertex, int> numbers;
+        for (TopoMeshVertex v : m.vertices()) {
+            numbers.emplace(v, int(points.size()));
+            points.push_back({v->point().x, v->point().y, v->point().z});
+        }
+        for (TopoMeshFace f : m.faces()) {
+            std::vector<int>& corners = faces.emplace_back();
+            TopoMeshEdge e = f->edge();
+            do {
+                corners.push_back(numbers.at(e->origin()));
+                e = e->next();
+            } while (e != f->edge());
+        }
+        for (TopoMeshEdge e : m.edges()) numUnpaired += e->twin() ? 0 : 1;
+    }
+    bool operator==(TopoContent const&) const = default;
+};
+
+// A quad and a triangle on either side of the edge between vertices 1 and 2, and vertex 5, which
+// no face uses. The coordinates are short binary fractions, so the text carries them exactly.
+TopoMesh makeQuadAndTriangle() {
+    TopoMesh m;
+    TopoMeshVertex const a = m.allocVertex({0.0, 0.0, 0.0});
+    TopoMeshVertex const b = m.allocVertex({1.0, 0.0, 0.0});
+    TopoMeshVertex const c = m.allocVertex({1.0, 1.0, 0.0});
+    TopoMeshVertex const d = m.allocVertex({0.0, 1.0, 0.0});
+    TopoMeshVertex const e = m.allocVertex({2.0, 0.5, 0.0});
+    m.allocVertex({-3.0, 0.25, 4.0});
+    TopoMeshFace const quad = m.allocQuad(a, b, c, d);
+    TopoMeshFace const triangle = m.allocTriangle(c, b, e);
+    m.setTwins(quad->adjacent(b), triangle->adjacent(c));
+    return m;
 }
 
 } // namespace
@@ -52,6 +99,23 @@
                                            "3 2 1 0\n");
 }
 
+TEST(MeshFileText, WritesTheExactLinesOfATopoMesh) {
+    ScratchDir dir;
+    TopoMesh m = makeQuadAndTriangle();
+    // Positions are doubles here, so 0.1 prints as 0.1; passing through float would show.
+    m.setPoint(m.firstVertex(), {0.1, 1.0 / 3.0, -1e-7});
+    ASSERT_TRUE(meshWrite(m, dir.file("t.txt")));
+    EXPECT_EQ(readFile(dir.file("t.txt")), "6 2\n"
+                                           "0.1 0.3333333333 -1e-07\n"
+                                           "1 0 0\n"
+                                           "1 1 0\n"
+                                           "0 1 0\n"
+                                           "2 0.5 0\n"
+                                           "-3 0.25 4\n"
+                                           "4 0 1 2 3\n"
+                                           "3 2 1 4\n");
+}
+
 TEST(MeshFileText, NumbersMatchPrintfForManyFloats) {
     // Positions of every magnitude, written and compared with printf's "%.10g" of the widened float.
     ScratchDir dir;
@@ -90,6 +154,17 @@
     EXPECT_EQ(m.getNumVertices(), 0);
     EXPECT_EQ(m.getNumTriangles(), 0);
     EXPECT_FALSE(m.hasPolygons());
+}
+
+TEST(MeshFileText, EmptyTopoMeshIsOneLineAndAddsNothing) {
+    ScratchDir dir;
+    ASSERT_TRUE(meshWrite(TopoMesh(), dir.file("e.txt")));
+    EXPECT_EQ(readFile(dir.file("e.txt")), "0 0\n");
+    // Unlike a CompactMesh, a TopoMesh keeps what it has and gets the file's contents added.
+    TopoMesh m = makeQuadAndTriangle();
+    TopoContent const before(m);
+    ASSERT_TRUE(meshRead(m, dir.file("e.txt")));
+    EXPECT_TRUE(TopoContent(m) == before);
 }
 
 TEST(MeshFileText, RoundTripReplacesTheMeshAndAnnouncesIt) {
@@ -115,6 +190,27 @@
     EXPECT_EQ(notices.lastType, 1);
 }
 
+TEST(MeshFileText, TopoRoundTripAddsToTheMesh) {
+    ScratchDir dir;
+    TopoMesh const source = makeQuadAndTriangle();
+    TopoContent const once(source);
+    ASSERT_TRUE(meshWrite(source, dir.file("t.txt")));
+    TopoMesh m;
+    ASSERT_TRUE(meshRead(m, dir.file("t.txt")));
+    EXPECT_TRUE(TopoContent(m) == once);
+
+    // A second read appends the same content; its faces refer to the vertices it brought along.
+    TopoContent twice = once;
+    twice.points.insert(twice.points.end(), once.points.begin(), once.points.end());
+    for (std::vector<int> face : once.faces) {
+        for (int& corner : face) corner += int(once.points.size());
+        twice.faces.push_back(face);
+    }
+    twice.numUnpaired *= 2;
+    ASSERT_TRUE(meshRead(m, dir.file("t.txt")));
+    EXPECT_TRUE(TopoContent(m) == twice);
+}
+
 TEST(MeshFileText, FaceLinesAreReadAsTriangles) {
     struct Case {
         char const* name;
@@ -147,6 +243,25 @@
     // 1e-50 is far below the smallest subnormal float, about 1.4e-45; it is accepted as zero,
     // whereas a value too large for a float, such as 1e39, is refused.
     EXPECT_EQ(m.getVertices()[2].y, 0.0f);
+}
+
+TEST(MeshFileText, TopoMeshReadsTheFileOfACompactMesh) {
+    ScratchDir dir;
+    CompactMesh grid = makeGrid(17, 9);
+    ASSERT_TRUE(meshWrite(grid, dir.file("g.txt")));
+    TopoMesh m;
+    ASSERT_TRUE(meshRead(m, dir.file("g.txt")));
+    TopoContent const content(m);
+    ASSERT_EQ(int(content.faces.size()), grid.getNumTriangles());
+    for (int i = 0; i < grid.getNumTriangles(); ++i) {
+        MeshTriangle const& t = grid.getTriangles()[i];
+        EXPECT_EQ(content.faces[i], (std::vector<int>{t[0], t[1], t[2]})) << "face " << i;
+    }
+    // Only the outline of the grid is left without twins.
+    EXPECT_EQ(content.numUnpaired, 2 * (17 + 9));
+    // A value read from ten digits prints as the same ten digits.
+    ASSERT_TRUE(meshWrite(m, dir.file("t.txt")));
+    EXPECT_EQ(readFile(dir.file("t.txt")), readFile(dir.file("g.txt")));
 }
 
 TEST(MeshFileText, RefusesMalformedFilesAndLeavesTheMeshAlone) {
@@ -214,6 +329,39 @@
     }
 }
 
+TEST(MeshFileText, RefusesFilesATopoMeshCannotHold) {
+    std::string const square = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    std::vector<Case> const cases = {
+        {"negative face count", "4 -1\n" + square},
+        {"counts the file cannot hold", "1000000000 1000000000\n" + square + "4 0 1 2 3\n"},
+        {"missing face line", "4 2\n" + square + "4 0 1 2 3\n"},
+        {"vertex line with two numbers", "4 1\n0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n"},
+        {"not a number", "4 1\n0 0 0\nnan 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n"},
+        {"corner count 2", "4 1\n" + square + "2 0 1\n"},
+        {"fewer indices than corners", "4 1\n" + square + "4 0 1 2\n"},
+        {"more indices than corners", "4 1\n" + square + "3 0 1 2 3\n"},
+        {"index too large", "4 1\n" + square + "4 0 1 2 4\n"},
+        {"negative index", "4 1\n" + square + "4 0 1 -1 3\n"},
+        {"one vertex twice in a face", "4 1\n" + square + "4 0 1 2 1\n"},
+        // Both faces run from vertex 0 to vertex 1, so their half-edges cannot be twins.
+        {"two faces the same way along an edge", "4 2\n" + square + "3 0 1 2\n3 0 1 3\n"},
+    };
+    ScratchDir dir;
+    for (auto const& c : cases) {
+        writeFile(dir.file("bad.txt"), c.text);
+        TopoMesh m = makeQuadAndTriangle();
+        TopoContent const before(m);
+        MeshFileProblem problem;
+        EXPECT_FALSE(meshRead(m, dir.file("bad.txt"), &problem)) << c.name;
+        EXPECT_FALSE(problem.reason.empty()) << c.name;
+        EXPECT_TRUE(TopoContent(m) == before) << c.name;
+    }
+}
+
 TEST(MeshFileText, UnopenableFiles) {
     ScratchDir dir;
     CompactMesh m = makeSentinel();
@@ -226,4 +374,12 @@
     // The writer reports failure when the parent folder is absent; it is not expected to create
     // it.
     EXPECT_FALSE(meshWrite(m, dir.file("no/such/folder/m.txt")));
-}
+
+    // The same three paths with a half-edge mesh.
+    TopoMesh topo = makeQuadAndTriangle();
+    TopoContent const topoBefore(topo);
+    EXPECT_FALSE(meshRead(topo, dir.file("missing.txt")));
+    EXPECT_FALSE(meshRead(topo, dir.file("")));
+    EXPECT_TRUE(TopoContent(topo) == topoBefore);
+    EXPECT_FALSE(meshWrite(topo, dir.file("no/such/folder/t.txt")));
+}
